The property list reports edits and leaves it to its owner to write accepted values back into the row. The editing tests check the reported value, but not the ordinary case where the owner accepts an edit and stores it in that row. Please cover this round trip for number, length, list, text and point-array rows. Include a commit caused by clicking another row, an empty number that the owner refuses, and a chosen component appearing by name once stored. The existing checks of reported values should also confirm which row was reported.

CPropertyListCtrl never changes a value by itself. It sends a notification, reads the reply when the signal returns, and expects the owner to store an accepted value with SetItem. The tests therefore need to cover two halves: what the list reports, and what the row holds and shows after the owner has answered.

The value checks in the point-array, list, text, tolerance, layer, drawing and component tests cover the first half. They take the recorded item from recorder->notices, cast it to its class (except in the text test) and look at its contents. They stop there, so the ordinary sequence of edit, accept, store and edit again is not exercised at these places.

The point-array test shows why this matters. It starts with three points, and one Backspace reports an item with two. The comment that follows says the row keeps its value until the owner writes one back, and the row text is still "3 :". A second Backspace would then probably report two points again, because it would start from the same stored three. The interesting result, one point after two key presses, needs an owner that stores the first answer.

The same checks have a smaller gap: they do not compare the row number of the value notice. In the test with a layer row and a drawing row this is a real weakness. A drawing choice reported for row 0 instead of row 1 would still satisfy the code, the cast and the drawing comparison. An owner that trusted that number would overwrite the layer row. Checking row 0 for the first notice and row 1 for the second closes this.

I want the owner's behaviour in one fixture helper, WriteBackEdits, installed through recorder->answer. The recorder calls answer after it has recorded the notice and set the result to reply, so the helper can store a value inside the notification and can also turn the reply into a refusal. Storing the value from the test body after the key press would be simpler. However, it would miss the case where the row changes while the list is still finishing its commit, and that is the moment when a synchronous owner acts.

The helper has to treat the two kinds of edit differently. For kValueEdited, the notification carries a temporary row with the new value, which the list deletes after the call, so I clone the value item and store the clone. For kTextCommitted, the item is the list's own row and still holds the old value, while the new content exists only as text. There I clone the old item, convert the text with toDouble and set the number on the clone. Cloning keeps the item's class and its name, so a length row remains a length row. DoubleParameterItem is the base of the length item, so one cast serves both the plain number and the length.

Text that is not a number must not be stored. In that case the helper sets result to 0, which the list defines as a refusal that leaves the text in the editor. An empty string is the simplest such input. With a stored 5, Backspace and Enter commit "", toDouble reports failure, the row still holds 5, and the focus must not be back on the list. Typing 6 and pressing Enter then commits "6", and the row holds 6. kPickReturn carries no new value, so the helper leaves it to the recorder's reply.

For the stored side I add Stored, which reads a row's value item as a given class. For the reported side I add Notified, which does the same for a recorded notice and returns null when the index is too large or the class is wrong. The existing casts move to Notified, so old and new tests read values in the same way. Each of them keeps its null assertion, and Notified still uses dynamic_cast, so a wrong class fails as it does today.

Looking at the stored item proves that the value arrived, but not that the user sees it. A third helper, ReopenedText, selects another row, returns to the first and reads the text of the editor that is open then. The detour is necessary because SelectItem returns at once when the row is already selected. I use it for the number, length and text rows. A row that starts at 5 and takes "12" must store 12.0, and the reopened editor must show Formatted(12).

Escape deserves its own example, because it depends on which value counts as stored. The row starts at 5, the user types 9 and presses Enter, and the owner stores 9. The user then types 77 and presses Escape. The editor must show Formatted(9), not Formatted(5) and not 77. Moving into the editor with Tab and pressing Enter must then report nothing, because the text matches the stored number. The count of notices stays at one.

A commit caused by a click on another row is a separate path, because the list has to commit the old row and move the selection in one action. With rows holding 1 and 2, typing 9 in the first and clicking the second must leave 9 and 2 stored. Row 1 must be selected and its editor must show Formatted(2). This catches both a value written to the wrong row and a click that gets lost because the owner replaced the first row meanwhile.

The list row is worth testing with two choices in sequence. The first comes from the open list and stores index 1. The second uses Down in the closed combo, which must continue from the stored index and report 2. Settle runs before both checks, because a combo choice is committed through the queue. In the text row, a typed text is stored first and then cleared, so the last check sees an empty item replace one that held a value.

For the component row the stored id is less telling than its name. The row shows "Washer" at first, and the test already picks the other definition, Bolt. I store the reported item after the existing checks and expect the row text to become "Bolt". That also shows that the reported item still carries its definition table, since a bare id could not be turned into a name. Doing this at the end leaves the order of the picking steps as it is.

I leave the tolerance, layer and drawing rows without a full round trip. Their tests get the row check and the shared way of reading the value, while their dialogs and drop-down trees remain the main subject. Nothing in the program has to change for any of this. The part that most needs confirming when the tests run is that SetItem inside a commit leaves the list able to move the focus and the selection. The header describes exactly that kind of synchronous owner, so I expect it to hold.

@@ -6,7 +6,8 @@
  * recorder->reply is the result handed back, and recorder->answer or onAlternative can change the
  * list from inside the notification. Notices pile up during a test, so they are cleared between
  * phases or counted cumulatively. Checks that depend on queued work or deferred deletion call
- * Settle() first.
+ * Settle() first. A test of the whole round trip calls WriteBackEdits(), which makes the owner store
+ * what it accepts in the edited row, and then reads the row as well as the recorder.
  */
 #include "commands/framework/AngleParameterItem.h"
 #include "commands/framework/DoubleParameterItem.h"
@@ -93,6 +94,55 @@
     QComboBox* EditorCombo() const {
         const PropertyListItem* row = list->GetSelectedItem();
         return row != nullptr ? qobject_cast<QComboBox*>(row->GetEditor()) : nullptr;
+    }
+    // The value that came with a notice, as the item class T. Null when there is no such notice, when
+    // it brought no item and when the item is of another class.
+    template <typename T>
+    const T* Notified(std::size_t index) const {
+        if (index >= recorder->notices.size()) {
+            return nullptr;
+        }
+        return dynamic_cast<const T*>(recorder->notices[index].value.get());
+    }
+    // The value a row of the list holds now, as the item class T. SetItem replaces the item, so the
+    // result must be fetched again after each edit that is written back.
+    template <typename T>
+    const T* Stored(int row) const {
+        return dynamic_cast<const T*>(list->GetItem(row)->GetValueItem());
+    }
+    // Makes the recorder act as an owner that stores each accepted value in the edited row while the
+    // list is still inside its notification. Text that is not a number is refused.
+    void WriteBackEdits() {
+        recorder->answer = [this](PropertyListNotify& n) {
+            if (n.hdr.code == kPickReturn) {
+                return;
+            }
+            ASSERT_NE(n.item, nullptr);
+            ASSERT_NE(n.item->GetValueItem(), nullptr);
+            // A value notice brings the new value. A text notice brings the row with its old value,
+            // and the clone keeps the class and the name for the number set below.
+            auto value = n.item->GetValueItem()->Clone();
+            if (n.hdr.code == kTextCommitted) {
+                auto* number = dynamic_cast<DoubleParameterItem*>(value.get());
+                bool valid = false;
+                const double typed = n.text.toDouble(&valid);
+                if (number == nullptr || !valid) {
+                    n.result = 0;
+                    return;
+                }
+                number->SetValue(typed);
+            }
+            ASSERT_TRUE(list->SetItem(n.row, *RowOf(*value)));
+        };
+    }
+    // What the editor of a row shows after the user has been on another row. The detour is needed
+    // because selecting the selected row again does nothing.
+    QString ReopenedText(int row, int elsewhere) {
+        list->setFocus();
+        list->SelectItem(elsewhere);
+        list->SelectItem(row);
+        const QLineEdit* edit = EditorEdit();
+        return edit != nullptr ? edit->text() : QString();
     }
     // Keys go where the user's keys would: an open list first.
     void PopupKey(int key) {
@@ -360,8 +410,8 @@
     recorder->notices.clear();
     Key(Qt::Key_Backspace);
     ASSERT_EQ(recorder->Codes(), Codes({kValueEdited}));
-    const auto* less =
-        dynamic_cast<const PointArrayParameterItem*>(recorder->notices[0].value.get());
+    EXPECT_EQ(recorder->notices[0].row, 0);
+    const auto* less = Notified<PointArrayParameterItem>(0);
     ASSERT_NE(less, nullptr);
     // One Backspace takes one point off, 3 to 2, and the notified value is no longer marked
     // finished.
@@ -425,7 +475,8 @@
     // The flag separates the two ways of choosing: true when the choice came from the open list
     // and ends the edit, false when the keys changed a closed combo.
     EXPECT_TRUE(recorder->notices[0].flag);
-    const auto* chosen = dynamic_cast<const ListParameterItem*>(recorder->notices[0].value.get());
+    EXPECT_EQ(recorder->notices[0].row, 0);
+    const auto* chosen = Notified<ListParameterItem>(0);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->GetSelectedIndex(), 1);
 
@@ -450,7 +501,8 @@
     ASSERT_EQ(recorder->Codes(), Codes({kValueEdited}));
     // The recorder leaves value null when a notification brings no item. Clearing the text must
     // therefore deliver an item that is present but empty.
-    ASSERT_NE(recorder->notices[0].value, nullptr);
+    EXPECT_EQ(recorder->notices[0].row, 0);
+    ASSERT_NE(Notified<TextParameterItem>(0), nullptr);
     EXPECT_TRUE(recorder->notices[0].value->IsEmpty());
     EXPECT_TRUE(recorder->notices[0].flag);
 }
@@ -631,8 +683,8 @@
         EXPECT_EQ(recorder->notices.size(), ok ? 1u : 0u);
     }
     ASSERT_EQ(recorder->notices.size(), 1u);
-    const auto* edited =
-        dynamic_cast<const ToleranceParameterItem*>(recorder->notices[0].value.get());
+    EXPECT_EQ(recorder->notices[0].row, 0);
+    const auto* edited = Notified<ToleranceParameterItem>(0);
     ASSERT_NE(edited, nullptr);
     QString text;
     ASSERT_TRUE(edited->GetText(text));
@@ -686,8 +738,8 @@
     pick(*layers->GetDropDown(), QStringLiteral("Hidden"));
     Settle();
     ASSERT_EQ(recorder->Codes(), Codes({kValueEdited}));
-    const auto* layerChosen =
-        dynamic_cast<const LayerParameterItem*>(recorder->notices[0].value.get());
+    EXPECT_EQ(recorder->notices[0].row, 0);
+    const auto* layerChosen = Notified<LayerParameterItem>(0);
     ASSERT_NE(layerChosen, nullptr);
     int id = -1;
     ASSERT_TRUE(layerChosen->GetLayerId(id));
@@ -702,8 +754,8 @@
     Settle();
     // The layer notice was kept, so the drawing choice is the second one and is read from index 1.
     ASSERT_EQ(recorder->Codes(), Codes({kValueEdited, kValueEdited}));
-    const auto* drawingChosen =
-        dynamic_cast<const DrawingParameterItem*>(recorder->notices[1].value.get());
+    EXPECT_EQ(recorder->notices[1].row, 1);
+    const auto* drawingChosen = Notified<DrawingParameterItem>(1);
     ASSERT_NE(drawingChosen, nullptr);
     DrawingFeatureBase* chosen = nullptr;
     PartDrawingLayout* layout = nullptr;
@@ -749,12 +801,16 @@
     PopupKey(Qt::Key_Return);
     Settle();
     ASSERT_EQ(recorder->Codes(), Codes({kValueEdited}));
-    const auto* chosen =
-        dynamic_cast<const DrawComponentParameterItem*>(recorder->notices[0].value.get());
+    EXPECT_EQ(recorder->notices[0].row, 0);
+    const auto* chosen = Notified<DrawComponentParameterItem>(0);
     ASSERT_NE(chosen, nullptr);
     int id = -1;
     ASSERT_TRUE(chosen->GetDefineId(id));
     EXPECT_EQ(id, static_cast<int>(bolt));
+    // The notified item still knows its definition table, so the row can name the new definition as
+    // soon as the owner stores the item.
+    ASSERT_TRUE(list->SetItem(0, *RowOf(*chosen)));
+    EXPECT_EQ(list->GetItem(0)->GetValueText(), QStringLiteral("Bolt"));
 }
 
 TEST_F(PropertyListEditing, DeletingTheSelectedRowLeavesNoSelection) {
@@ -774,6 +830,164 @@
     ClickLabel(0);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
     EXPECT_TRUE(recorder->notices.empty());
+}
+
+// From here on the owner stores what it accepts, as the program's owners do, and the tests look at
+// the row after the notification as well as at the notice.
+TEST_F(PropertyListEditing, AnAcceptedNumberIsStoredAndShownWhenTheRowIsOpenedAgain) {
+    // A plain edit and a history drop-down.
+    const int rows[] = {AddDouble(5), AddLength(5)};
+    WriteBackEdits();
+    for (const int row : rows) {
+        recorder->notices.clear();
+        list->SelectItem(row);
+        Type(QStringLiteral("12"));
+        Key(Qt::Key_Return);
+        ASSERT_EQ(recorder->Codes(), Codes({kTextCommitted})) << row;
+        EXPECT_EQ(recorder->notices[0].row, row);
+        EXPECT_EQ(Focus(), list) << row;
+        // A length is a number too, so the same cast reads both rows.
+        const auto* stored = Stored<DoubleParameterItem>(row);
+        ASSERT_NE(stored, nullptr) << row;
+        EXPECT_EQ(stored->GetValue(), 12.0) << row;
+        const int elsewhere = row == rows[0] ? rows[1] : rows[0];
+        EXPECT_EQ(ReopenedText(row, elsewhere), Formatted(12)) << row;
+    }
+}
+
+TEST_F(PropertyListEditing, EscapeGoesBackToTheNumberStoredLast) {
+    AddDouble(5);
+    WriteBackEdits();
+    list->SelectItem(0);
+    Type(QStringLiteral("9"));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(recorder->Codes(), Codes({kTextCommitted}));
+
+    // The 77 is given up for the 9 of the first edit, not for the 5 the row started with.
+    Type(QStringLiteral("77"));
+    Key(Qt::Key_Escape);
+    ASSERT_NE(EditorEdit(), nullptr);
+    EXPECT_EQ(EditorEdit()->text(), Formatted(9));
+    EXPECT_EQ(Focus(), list);
+
+    // The stored 9 is also what counts as unchanged, so Enter on it reports nothing more.
+    Key(Qt::Key_Tab);
+    ASSERT_NE(Focus(), list);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Focus(), list);
+    EXPECT_EQ(recorder->notices.size(), 1u);
+}
+
+TEST_F(PropertyListEditing, ARefusedEmptyNumberKeepsTheStoredOneUntilItIsCorrected) {
+    AddDouble(5);
+    WriteBackEdits();
+    list->SelectItem(0);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(recorder->Codes(), Codes({kTextCommitted}));
+    // The user stays in the editor, and the row has not lost its value.
+    EXPECT_NE(Focus(), list);
+    ASSERT_NE(Stored<DoubleParameterItem>(0), nullptr);
+    EXPECT_EQ(Stored<DoubleParameterItem>(0)->GetValue(), 5.0);
+
+    Type(QStringLiteral("6"));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(recorder->Codes(), Codes({kTextCommitted, kTextCommitted}));
+    EXPECT_EQ(recorder->notices[1].text, QStringLiteral("6"));
+    ASSERT_NE(Stored<DoubleParameterItem>(0), nullptr);
+    EXPECT_EQ(Stored<DoubleParameterItem>(0)->GetValue(), 6.0);
+    EXPECT_EQ(Focus(), list);
+}
+
+// The owner rewrites the row that is being left while the click is still on its way to the other.
+TEST_F(PropertyListEditing, AClickThatCommitsStoresTheOldRowAndOpensTheNewOne) {
+    AddDouble(1);
+    AddDouble(2);
+    WriteBackEdits();
+    list->SelectItem(0);
+    Type(QStringLiteral("9"));
+    ClickLabel(1);
+    ASSERT_EQ(recorder->Codes(), Codes({kTextCommitted}));
+    ASSERT_NE(Stored<DoubleParameterItem>(0), nullptr);
+    EXPECT_EQ(Stored<DoubleParameterItem>(0)->GetValue(), 9.0);
+    ASSERT_NE(Stored<DoubleParameterItem>(1), nullptr);
+    EXPECT_EQ(Stored<DoubleParameterItem>(1)->GetValue(), 2.0);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    ASSERT_NE(EditorEdit(), nullptr);
+    EXPECT_EQ(EditorEdit()->text(), Formatted(2));
+}
+
+TEST_F(PropertyListEditing, TheNextListChoiceStartsFromTheStoredOne) {
+    AddList(0);
+    WriteBackEdits();
+    list->SelectItem(0);
+    ClickValue(0);
+    ASSERT_NE(EditorCombo(), nullptr);
+    ASSERT_TRUE(EditorCombo()->view()->isVisible());
+    PopupKey(Qt::Key_Down);
+    PopupKey(Qt::Key_Return);
+    Settle();
+    ASSERT_EQ(recorder->Codes(), Codes({kValueEdited}));
+    ASSERT_NE(Stored<ListParameterItem>(0), nullptr);
+    EXPECT_EQ(Stored<ListParameterItem>(0)->GetSelectedIndex(), 1);
+
+    // Down in the closed combo goes on from entry 1 to entry 2.
+    ASSERT_NE(EditorCombo(), nullptr);
+    EXPECT_EQ(EditorCombo()->currentIndex(), 1);
+    EditorCombo()->setFocus();
+    Key(Qt::Key_Down);
+    Settle();
+    ASSERT_EQ(recorder->Codes(), Codes({kValueEdited, kValueEdited}));
+    ASSERT_NE(Notified<ListParameterItem>(1), nullptr);
+    EXPECT_EQ(Notified<ListParameterItem>(1)->GetSelectedIndex(), 2);
+    ASSERT_NE(Stored<ListParameterItem>(0), nullptr);
+    EXPECT_EQ(Stored<ListParameterItem>(0)->GetSelectedIndex(), 2);
+}
+
+TEST_F(PropertyListEditing, ATextIsStoredAndCanBeClearedAgain) {
+    TextParameterItem text;
+    text.SetNameText(QStringLiteral("Text"));
+    text.SetText(QStringLiteral("abc"));
+    Add(text);
+    AddDouble(1);
+    WriteBackEdits();
+    list->SelectItem(0);
+    Type(QStringLiteral("12"));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(recorder->Codes(), Codes({kValueEdited}));
+    EXPECT_FALSE(list->GetItem(0)->GetValueItem()->IsEmpty());
+    EXPECT_EQ(ReopenedText(0, 1), QStringLiteral("12"));
+
+    recorder->notices.clear();
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(recorder->Codes(), Codes({kValueEdited}));
+    // The row keeps its text item, which is now empty.
+    ASSERT_NE(Stored<TextParameterItem>(0), nullptr);
+    EXPECT_TRUE(list->GetItem(0)->GetValueItem()->IsEmpty());
+}
+
+TEST_F(PropertyListEditing, EachBackspaceTakesAPointOffTheStoredOnes) {
+    PointArrayParameterItem points;
+    points.SetNameText(QStringLiteral("Points"));
+    points.SetPoints({TqGePnt2d(0, 0), TqGePnt2d(1, 0), TqGePnt2d(1, 1)});
+    points.SetFinished(true);
+    Add(points);
+    WriteBackEdits();
+    list->SelectItem(0);
+    for (const int left : {2, 1}) {
+        recorder->notices.clear();
+        list->setFocus();
+        Key(Qt::Key_Backspace);
+        ASSERT_EQ(recorder->Codes(), Codes({kValueEdited})) << left;
+        const auto* notified = Notified<PointArrayParameterItem>(0);
+        ASSERT_NE(notified, nullptr) << left;
+        EXPECT_EQ(notified->GetPointCount(), left);
+        const auto* stored = Stored<PointArrayParameterItem>(0);
+        ASSERT_NE(stored, nullptr) << left;
+        EXPECT_EQ(stored->GetPointCount(), left);
+        EXPECT_FALSE(stored->IsFinished()) << left;
+    }
 }
 
 }  // namespace
